When the loader cannot create an object from a base or an update, the log rarely says why. A library that does not open, a missing entry and a refused object leave no error line of their own, and different base read failures share one text. Please make the log name the file concerned and the actual cause in these cases, and set the unsqueeze failure text apart from its cause. It should also say when a library stays loaded after its object is given back, and when a returned object is unknown. Result codes must stay as they are.

The loader reports most failures to its caller as one result code, and the trace is the place where the cause should survive. In CreateDllInstance it mostly does not. The only line written there is "Loading library: " with the path, at Debug level, and it is the same line whether dlopen succeeded or not. After it the function returns UnspecifiedPlatformError, EntryMissing or the wrapper's own code without a word at Error level.

The most costly loss is the text of dlerror. When dlopen returns null, the dynamic linker knows whether the file is absent, a dependency is missing or a symbol is unresolved, and RTLD_NOW makes the last case likely to appear at exactly this point. The code turns all of these into one platform error. I have to read dlerror directly after the failing dlopen, because it keeps only the latest failure, and the host's tracer runs arbitrary code when the Debug line is written.

Take a library /opt/bases/libw.so that depends on a missing libdep.so. Today a host that filters out Debug sees nothing from CreateDllInstance, and a host that accepts Debug sees only "Loading library: /opt/bases/libw.so". With the change an Error line follows: "Library not opened: /opt/bases/libw.so: " and then the linker's text. That text may mention only libdep.so, which is why I write the wrapper's path as well, even though the linker often repeats it. If the path itself does not convert, the same line gives that as the reason.

The next steps have the same gap. EntryMissing covers two entries, so the line should say which one is absent. The parent entry is looked up only when the factory entry was found, so a missing factory entry is the one to name first. I write this line after dlclose, because building text can throw, and an exception before dlclose would keep the handle open.

The three calls that follow, to the factory entry, to CreateInstance and to the parent entry, each return a result code that is passed on silently. I want one line per failing step with the library, the class id and the code. The class id matters because one loader creates several kinds of object through this path; the second loader version even takes the class from a table row. WriteResultCode already prints a code in hexadecimal with its text, so I use it instead of formatting the number myself.

ReadPluginsInfoFromBase starts from VEX_ERROR_BASE_READ and leaves it untouched for a failed connect, a missing section and a section that has a size but no data. All of them end in "Error while extract plugin info from base" and the same Engine code. I keep that code, since the comment beside it says that the tests rely on Engine(7), and record a reason next to it. The storage handle keeps its last failure, so fstorage_get_last_error and fstorage_strerror can supply the detail for the connect and data cases.

For this I turn the single condition on section, bytes and size into separate branches. The combined test accepts a section when its data is not null or its size is 0. The new order first rejects a null section, then rejects null data with a size other than 0, and decodes the rest. That is the same set of accepted inputs, including the empty section that Decode receives through kNothing. The data is still requested before the size, as today.

As an example, a readable file /tmp/a.kfb without the plug-in section gives Engine(7) and the one generic line today. Afterwards the result is still Engine(7), but a line "Base not read: /tmp/a.kfb: no section " with the section's number comes before the generic one. A section that is present but malformed still gives VEX_ERROR_INVALID_DATA, and its line carries the size and the decoder's status.

The update side is similar but smaller. ReadPluginsInfoFromUpdate catches VEXErrorException, keeps e.code and drops e.what(). The new line gives the folder, the engine code and, when an exception brought it, the exception's text. When the reader returns a code without throwing, there is no text to add, and the line ends after the number.

The unsqueeze failure does log e.what(), but Trace writes the tail straight after the text, so the two run together. With the exception text "bad header" the line reads "Something happened while unsqueezing data from updatebad header". I put a colon and a space after "update" and name the squeezed file, and in the branch for VEXErrorException I include the engine code too. This is the one place where an existing line changes. Its wording up to "update" stays, so a search for that text still finds it.

Giving an object back has a different kind of silence. DestroyDllInstance returns Ok even when the library stays, and the destructor may leave a library mapped for the rest of the process. Neither tells anybody. Both places ask the same question with the same lookup, so I move it into one function that returns whether the library may go and writes a line when it may not. It calls the wrapper's entry once, exactly as the present conditions do, and tells a missing entry apart from a refusal with its answer.

The level has to differ between these two. In DestroyDllInstance a refusal is ordinary, because other objects from the library can still be alive and the destructor tries again, so Info is enough. In the destructor there is no further try, so Warning fits. An object without a record is also worth a Warning: its reference is consumed all the same, and the caller only gets NotCreatedHere, which a holder that ignores the result loses.

An Instance holds only the object and the handle, and storing the path there would mean changing the class declaration. dladdr on the factory entry gives the file name instead, and each recorded library has that entry, because CreateDllInstance refuses one without it. The name is looked up only when the tracer wants the line, and the library is still open at that moment, so the returned pointer is valid. I considered adding the details to the existing generic lines, but separate lines leave those texts untouched for anyone who searches for them.

A test should use a recording tracer. It should check that opening a nonexistent path yields an Error line with that path and still returns UnspecifiedPlatformError, and that a base without the section and a file that does not connect give different reasons with the same Engine(7). A wrapper that refuses to unload should produce an Info line on DestroyObject, which still returns Ok, and a Warning when the loader ends. A tracer that refuses records should see the same result codes throughout.

@@ -46,6 +46,58 @@
     // means that it has neither.
     if (void* found = dlsym(library, decorated)) return found;
     return dlsym(library, plain);
+}
+
+// One error line for a step of the object's creation that gave a failing result code: the step,
+// the library, the wanted class, and the code with its text.
+void TraceFailedStep(oxa::ITracer* tracer, const char* step, const std::string& library, oxa::clsid_t clsid,
+                     oxa::result_t rc) {
+    oxa::TraceRecord record(tracer, oxa::trace_level::Error);
+    if (!record.active()) return;
+    oxa::TextFormatStream stream(record);
+    stream.WriteCString(step).WriteText(library.data(), library.size());
+    stream << ", class 0x";
+    stream.setf(oxa::TextFormatStream::hex, oxa::TextFormatStream::basefield);
+    stream << clsid;
+    stream.setf(oxa::TextFormatStream::dec, oxa::TextFormatStream::basefield);
+    stream << ", result ";
+    oxa::WriteResultCode(stream, rc);
+}
+
+// The last failure kept in the storage handle, as number and text.
+std::string StorageError(const fstorage* storage) {
+    std::string result = "storage error " + std::to_string(fstorage_get_last_error(storage));
+    if (const char* text = fstorage_strerror(storage)) result.append(" (").append(text).append(")");
+    return result;
+}
+
+// The file a recorded library was opened from, for the log alone. It is found through the factory
+// entry, without which no library is recorded. The text is valid while the library is open.
+const char* LibraryFile(void* library) {
+    void* entry = Resolve(library, "_oxaGetObjectFactory@16", "oxaGetObjectFactory");
+    Dl_info where{};
+    if (entry == nullptr || dladdr(entry, &where) == 0 || where.dli_fname == nullptr) return "(unknown file)";
+    return where.dli_fname;
+}
+
+// Asks the wrapper whether its library may be closed. Zero means that it may; after another
+// answer, or without such an export, a line at `level` tells why the library stays.
+bool MayUnload(void* library, oxa::ITracer* tracer, int32_t level) {
+    auto can_unload = reinterpret_cast<oxa::CanUnloadModuleFunction>(
+        Resolve(library, "_oxaCanUnloadModule@16", "oxaCanUnloadModule"));
+    const oxa::result_t answer = can_unload != nullptr ? static_cast<oxa::result_t>(can_unload()) : 0;
+    if (can_unload != nullptr && answer == 0) return true;
+    oxa::TraceRecord record(tracer, level);
+    if (!record.active()) return false;
+    oxa::TextFormatStream stream(record);
+    stream << "Library stays loaded: " << LibraryFile(library);
+    if (can_unload == nullptr) {
+        stream << ", no oxaCanUnloadModule entry";
+    } else {
+        stream << ", its answer is ";
+        oxa::WriteResultCode(stream, answer);
+    }
+    return false;
 }
 
 using SetParentFunction = uint32_t (*)(oxa::IObject* object, oxa::IObject* parent);
@@ -99,11 +151,9 @@
             if (instance.library == nullptr) continue;
             // A database or session made from this library may still be alive in the host:
             // only a wrapper that says it may go is unmapped.
-            auto can_unload = reinterpret_cast<oxa::CanUnloadModuleFunction>(
-                Resolve(instance.library, "_oxaCanUnloadModule@16", "oxaCanUnloadModule"));
-            // Zero means the library may go. Another answer, or no such export, leaves it mapped
-            // for the rest of the process unless another handle is closed.
-            if (can_unload != nullptr && can_unload() == 0) dlclose(instance.library);
+            // Otherwise it stays mapped for the rest of the process unless another handle is
+            // closed. No later try follows, hence the warning.
+            if (MayUnload(instance.library, GetTracer(), oxa::trace_level::Warning)) dlclose(instance.library);
         }
     } catch (const std::exception& e) {
         LogException("~CVexLoaderBase", e);
@@ -132,23 +182,38 @@
     // A read error is the starting assumption: a failed connect, a missing section and a section
     // with a size but no data all leave it unchanged. The tests see it as Engine(7).
     uint32_t outcome = VEX_ERROR_BASE_READ;
+    // Tells the failures apart in the log, since several of them share one engine code.
+    std::string reason;
     std::unique_ptr<fstorage, StorageCloser> storage(fstorage_create(context_->allocator));
     if (!storage) {
         outcome = VEX_ERROR_NO_MEMORY;
-    } else if (fstorage_connect(storage.get(), narrow.c_str(), O_RDONLY, 0777, FSTORAGE_MODE_READ, nullptr) == 0) {
+        reason = "storage not created";
+    } else if (fstorage_connect(storage.get(), narrow.c_str(), O_RDONLY, 0777, FSTORAGE_MODE_READ, nullptr) != 0) {
+        reason = "not connected, " + StorageError(storage.get());
+    } else {
         fstorage_section* section = fstorage_find_section(storage.get(), kPluginsInformationSection);
         const auto* bytes = section ? static_cast<const uint8_t*>(fstorage_section_get_data(section)) : nullptr;
         const auto size = section ? static_cast<int64_t>(fstorage_section_get_size(section)) : 0;
         // A section of size 0 may have a null data pointer and still counts as read; null data
         // with a size above 0 does not.
-        if (section != nullptr && (bytes != nullptr || size == 0)) {
+        if (section == nullptr) {
+            reason = "no section " + std::to_string(static_cast<uint32_t>(kPluginsInformationSection));
+        } else if (bytes == nullptr && size != 0) {
+            reason = "no data for a section of " + std::to_string(size) + " bytes, " + StorageError(storage.get());
+        } else {
             // Gives Decode a real address for a section of zero length. The byte itself is outside
             // the given size.
             static const uint8_t kNothing = 0;
-            outcome = info->Decode(bytes != nullptr ? bytes : &kNothing, size).status != 0 ? VEX_ERROR_INVALID_DATA : 0;
+            const auto status = info->Decode(bytes != nullptr ? bytes : &kNothing, size).status;
+            outcome = status != 0 ? VEX_ERROR_INVALID_DATA : 0;
+            if (status != 0) {
+                reason = "section of " + std::to_string(size) + " bytes not decoded, status " +
+                         std::to_string(static_cast<int>(status));
+            }
         }
     }
     if (outcome == 0) return code::Ok;
+    Trace(oxa::trace_level::Error, "Base not read: ", narrow + ": " + reason);
     Trace(oxa::trace_level::Error, "Error while extract plugin info from base");
     return code::Engine(outcome);
 }
@@ -245,17 +310,27 @@
         std::string narrow;
         oxa::result_t opened = Utf16PathToUtf8(path, narrow);
         void* library = nullptr;
+        std::string reason = "path not converted";
         if (opened == 0) {
             // RTLD_NOW binds all symbols at once, so a library with an unresolved one fails here
             // and not in a later call. Each successful open counts separately and needs its own
             // dlclose, even for the same file.
             library = dlopen(narrow.c_str(), RTLD_NOW);
-            if (library == nullptr) opened = oxa::result::UnspecifiedPlatformError;
+            if (library == nullptr) {
+                // Read before the tracer runs, because dlerror keeps only the latest failure.
+                const char* text = dlerror();
+                reason = text != nullptr ? text : "no reason given";
+                opened = oxa::result::UnspecifiedPlatformError;
+            }
         }
         // Written after the attempt but before the failure returns, so the log also shows the path
         // that could not be opened.
         Trace(oxa::trace_level::Debug, "Loading library: ", narrow);
-        if (opened != 0) return opened;
+        if (opened != 0) {
+            // The linker's text may name only a missing dependency, so the path is given as well.
+            Trace(oxa::trace_level::Error, "Library not opened: ", narrow + ": " + reason);
+            return opened;
+        }
 
         auto factory_entry = reinterpret_cast<oxa::GetObjectFactoryFunction>(
             Resolve(library, "_oxaGetObjectFactory@16", "oxaGetObjectFactory"));
@@ -264,19 +339,34 @@
         // Nothing has been created from the library yet, so it can be closed at once.
         if (factory_entry == nullptr || parent_entry == nullptr) {
             dlclose(library);
+            // The parent entry is looked up only after the factory entry was found, so a missing
+            // factory entry is the one to name.
+            Trace(oxa::trace_level::Error,
+                  factory_entry == nullptr ? "Library has no oxaGetObjectFactory entry: "
+                                           : "Library has no setParentObject entry: ",
+                  narrow);
             return code::EntryMissing;
         }
 
         // A failure from here on leaves the library open: an object made before it runs from it.
         oxa::RefPtr<oxa::IObjectFactory> factory;
         oxa::result_t rc = static_cast<oxa::result_t>(factory_entry(GetServiceLocator(), clsid, factory.Out()));
-        if (oxa::Failed(rc)) return rc;
+        if (oxa::Failed(rc)) {
+            TraceFailedStep(GetTracer(), "No object factory from library: ", narrow, clsid, rc);
+            return rc;
+        }
         // Interface id 0 asks for the object's identity, the same pointer that FindInstance later
         // obtains for comparison.
         rc = factory->CreateInstance(GetServiceLocator(), 0, reinterpret_cast<void**>(out));
-        if (oxa::Failed(rc)) return rc;
+        if (oxa::Failed(rc)) {
+            TraceFailedStep(GetTracer(), "Object not created by library: ", narrow, clsid, rc);
+            return rc;
+        }
         rc = static_cast<oxa::result_t>(parent_entry(*out, owner_));
-        if (oxa::Failed(rc)) return rc;
+        if (oxa::Failed(rc)) {
+            TraceFailedStep(GetTracer(), "Parent object refused by library: ", narrow, clsid, rc);
+            return rc;
+        }
 
         // Recorded only after the parent was accepted. From here DestroyObject and the destructor
         // know the pair.
@@ -333,15 +423,16 @@
         // end.
         auto found = FindInstance(object);
         object->Release();
-        if (found == instances_.end()) return code::NotCreatedHere;
+        if (found == instances_.end()) {
+            Trace(oxa::trace_level::Warning, "Released an object that has no record in this loader");
+            return code::NotCreatedHere;
+        }
         // Emptied before the unload question, so if the library stays, the destructor finds a
         // record without an object and does not release it twice.
         found->object = nullptr;
-        auto can_unload = reinterpret_cast<oxa::CanUnloadModuleFunction>(
-            Resolve(found->library, "_oxaCanUnloadModule@16", "oxaCanUnloadModule"));
         // The record stays in the list, which keeps the handle for another try in the destructor.
-        // instance_count() still counts it.
-        if (can_unload == nullptr || can_unload() != 0) return code::Ok;
+        // instance_count() still counts it. A refusal is ordinary here, so it is no warning yet.
+        if (!MayUnload(found->library, GetTracer(), oxa::trace_level::Info)) return code::Ok;
         if (found->library != nullptr) dlclose(found->library);
         instances_.erase(found);
         return code::Ok;
@@ -360,12 +451,17 @@
         return code::EmptyArgument;
     }
     int outcome = VEX_ERROR_NO_MEMORY;
+    // Stays empty when the reader returns its code instead of throwing it.
+    std::string reason;
     try {
         outcome = ReadPluginsInformationFromUpdate(context_->allocator, narrow.c_str(), info);
     } catch (const VEXErrorException& e) {
         outcome = e.code;
+        reason = std::string(", ") + e.what();
     }
     if (outcome == 0) return code::Ok;
+    Trace(oxa::trace_level::Error, "Update not read: ",
+          narrow + ": engine code " + std::to_string(outcome) + reason);
     Trace(oxa::trace_level::Error, "Error while extract plugin info from update");
     return code::Engine(static_cast<uint32_t>(outcome));
 }
@@ -457,10 +553,12 @@
             return code::EmptyArgument;
         }
     } catch (const VEXErrorException& e) {
-        Trace(oxa::trace_level::Error, "Something happened while unsqueezing data from update", e.what());
+        Trace(oxa::trace_level::Error, "Something happened while unsqueezing data from update: ",
+              *squeezed + ": engine code " + std::to_string(static_cast<int>(e.code)) + ", " + e.what());
         return code::Engine(static_cast<uint32_t>(e.code));
     } catch (const std::exception& e) {
-        Trace(oxa::trace_level::Error, "Something happened while unsqueezing data from update", e.what());
+        Trace(oxa::trace_level::Error, "Something happened while unsqueezing data from update: ",
+              *squeezed + ": " + e.what());
         // Used for exceptions that carry no engine code of their own.
         return code::Engine(0xFF);
     }
